The file's opening comment says the runs must come out the same whichever way the rows are stored, but only RowsOfOnePicture checks both row orders. The other region run tests use a bottom-up picture without padding, and padding never holds the key colour, so key-coloured padding mistaken for pixels is never tried. I want each regionRuns and findRegionRuns test to hold for top-down and bottom-up pictures, without padding, with key-coloured padding and with padding in another colour. A failure should name the layout it happened in. Existing expectations stay as they are.

The opening comment promises that the runs do not depend on how the rows are stored, and I want the tests to back that promise everywhere. Today RowsOfOnePicture loops over both values of bottomUp and passes 4 bytes of padding. AllKeyOrNoKey, OnlyTheExactKeyIsTransparent, BatchesOfTwoThousand and FinalBatchEvenWhenEmpty all build their picture with true and leave the padding at its default of 0. So the batch sizes, the batch bounds and the single call for an empty result are checked in one layout only.

The second gap is what the padding contains. The Picture constructor fills every byte with 0xEE, and its comment says this is done so that padding never matches the key. That is a useful default for unset pixels, but for padding it points only one way. If a scan ran past the width, the extra pixels would show up among the runs that differ from the key, and would stay invisible among the runs of the key itself.

RowsOfOnePicture shows this with concrete values. Its picture is 5 wide with one padding pixel, so the stride is 24 bytes and there is room for a sixth column. Row 1 has the key at x 3 and 4, and the key-only expectation for that row ends in {3, 1, 5, 2}. Suppose a scan went on to column 5. It would meet 0xEEEEEE there, stop, and still report [3,5), so the key-only check would pass. The other check would catch the mistake, because row 0 would give [4,6) instead of [4,5), but a fault confined to the key-only direction would go unnoticed.

With two padding pixels in the key colour, the same overrun in row 1 would give [3,7), and the key-only check would fail. With two black padding pixels, the overrun would lengthen the last other run of row 0 to [4,7). I need both colours, since each exposes the overrun in one direction. I also keep an unpadded variant, because that is the layout most of these tests use now and none of that coverage should be lost.

That gives three kinds of padding in two row orders, so six layouts. I describe one with a small struct, Layout, which holds a name, bottomUp, the number of padding pixels and the padding colour. Counting padding in whole pixels keeps the stride a multiple of 4, which PixelView asks for, and it lets the constructor write the padding through set. For x at or beyond the width, set still computes an offset inside the same stored row, because the stride includes the padding. It also applies the bottom-up row mapping, so each stored row receives its padding.

The 0xEE fill stays for the pixels, so an unset pixel still never equals the key. Only the padding gets a chosen colour, and fill goes no further than width, so a test that fills its picture does not overwrite that colour. The comment on the constructor has to stop claiming that padding never matches the key, since in two of the layouts it now does so on purpose.

To run the tests over the layouts I considered extending the loop that RowsOfOnePicture already has. It would work, but it would put another level of nesting around each body, and every expectation would need the layout streamed into its message, as that test does with bottomUp. A value-parameterised fixture from GoogleTest fits better. Each test asks GetParam for its layout and otherwise keeps its body, and a failure is tied to one layout by the test name itself.

RowsOfOnePicture then loses its own loop over bottomUp, and the two trailing bottomUp messages go with it. Both of its expected vectors stay exactly as they are. The old combination of one padding pixel in 0xEEEEEE is covered by black padding, which is equally different from the key, so this test gives up nothing it checks today.

The names deserve some care. GoogleTest would otherwise number the instances from 0 and dump the raw bytes of a Layout when it prints the parameter, which helps nobody. I return the layout's name from the name generator and give Layout a PrintTo that prints the same text. A failing case then reads like EveryLayout/RegionRuns.AllKeyOrNoKey/TopDownKeyPadding. The names contain only letters, because GoogleTest restricts the characters allowed in a parameterised test's name.

One effect is noticeable outside the file: the full names of these five tests gain a prefix and a suffix. A filter written as RegionRuns.* no longer matches them, while *RegionRuns.* does. Whether any build script selects these tests by exact name still has to be checked. The macro INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably what a code base with defaulted comparison operators uses.

The expectations should hold in all six layouts with the program as it stands. findRegionRuns walks y from the top, maps it to a stored row through bottomUp, steps by stride and stops each row at width. The rectangles and their order therefore follow from the picture alone. For the 100 by 90 checkerboard that means 50 runs per row and the same batches of 2000, 2000 and 500 in each layout, with the first batch's bounds still {0, 0, 100, 40}.

The all-key picture in AllKeyOrNoKey is a good example of what the layouts add. Today its 6 by 3 picture has a stride of 24 bytes, exactly 4 times the width, so code that ignored the stride would read the same bytes. With two padding pixels the stride is 32. Reading row 1 of the top-down version from byte 24 would then start on two padding pixels, and with black padding the first check, which expects no runs at all, would fail. FinalBatchEvenWhenEmpty gains from black padding in the same way, since any stray padding pixel would make its batch non-empty.

I leave the RectBatch growth test as a plain TEST, because it adds rectangles directly and no picture layout is involved. The five picture tests over six layouts come to 30 instances, and the largest picture is only 100 by 90, so the extra cost should be negligible. The opening comment should also say that these tests run in each layout, so that the next person who adds a picture test uses the fixture too.

@@ -3,27 +3,44 @@
  * runs of pixels that are not exactly the key colour, with false the runs that are. findRegionRuns
  * hands the same runs to a callback in RectBatch groups of at most 2000, each with its bounds, and
  * calls it once even when there are none. Picture writes pixels by top-based coordinates into
- * either row order with padding, so the runs must come out the same whichever way the rows are
- * stored.
+ * either row order, with or without padding, and each regionRuns and findRegionRuns test runs in
+ * each of those layouts. The runs must come out the same in all of them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "rules/region_runs.h"
 
 namespace {
 
-// A 32-bit picture held top row first or bottom row first, with padding after each row.
+// How a picture lies in memory: the order of its rows and what follows the pixels of each row.
+struct Layout {
+    const char* name;  // letters only, since it ends the name of a test
+    bool bottomUp;
+    int paddingPixels;            // 4 bytes each, after every row
+    std::uint32_t paddingColour;  // 0xRRGGBB
+};
+
+// Lets a failing test print the layout by name instead of as raw bytes.
+void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
+
+// A 32-bit picture held in one of the layouts.
 struct Picture {
-    // Every byte starts at 0xEE, so padding and unset pixels never match the key.
-    Picture(int w, int h, bool bottomUp, std::size_t padding = 0)
+    // Every byte starts at 0xEE, so unset pixels never match the key; padding may well do so.
+    Picture(int w, int h, const Layout& layout)
         : width(w),
           height(h),
-          stride(4 * static_cast<std::size_t>(w) + padding),
-          bottomUp(bottomUp),
-          bytes(stride * h, 0xEE) {}
+          stride(4 * static_cast<std::size_t>(w + layout.paddingPixels)),
+          bottomUp(layout.bottomUp),
+          bytes(stride * h, 0xEE) {
+        // The columns from w on are padding, which no run may reach.
+        for (int y = 0; y < h; ++y)
+            for (int x = w; x < w + layout.paddingPixels; ++x) set(x, y, layout.paddingColour);
+    }
     void set(int x, int y, std::uint32_t rgb) {
         // y counts from the top; a bottom-up picture stores that row last, so with height 2, y 0
         // lies at stored row 1.
@@ -48,37 +65,52 @@
 
 constexpr std::uint32_t KEY = 0xFF00FF;
 
-TEST(RegionRuns, RowsOfOnePicture) {
+// Padding mistaken for pixels would add to the key runs when it holds the key, and to the other
+// runs when it is black, so each row order comes with both.
+constexpr Layout LAYOUTS[] = {
+    {"TopDownUnpadded", false, 0, 0x000000},
+    {"TopDownKeyPadding", false, 2, KEY},
+    {"TopDownBlackPadding", false, 2, 0x000000},
+    {"BottomUpUnpadded", true, 0, 0x000000},
+    {"BottomUpKeyPadding", true, 2, KEY},
+    {"BottomUpBlackPadding", true, 2, 0x000000},
+};
+
+class RegionRuns : public ::testing::TestWithParam<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryLayout, RegionRuns, ::testing::ValuesIn(LAYOUTS),
+                         [](const ::testing::TestParamInfo<Layout>& test) {
+                             return std::string(test.param.name);
+                         });
+
+TEST_P(RegionRuns, RowsOfOnePicture) {
     // key, other, other, key, other in each layout: [1,3) and [4,5).
-    for (bool bottomUp : {false, true}) {
-        Picture pic(5, 2, bottomUp, 4);
-        pic.fill(0x000000);
-        for (int y = 0; y < 2; ++y) {
-            pic.set(0, y, KEY);
-            pic.set(3, y, KEY);
-        }
-        // Row 1 then ends in key at x 3 and 4, so its key run is [3,5) and its only other run
-        // [1,3).
-        pic.set(4, 1, KEY);
-        std::vector<RegionRect> expected{{1, 0, 3, 1}, {4, 0, 5, 1}, {1, 1, 3, 2}};
-        EXPECT_EQ(regionRuns(pic.view(), KEY, true), expected) << bottomUp;
-        std::vector<RegionRect> keyOnly{{0, 0, 1, 1}, {3, 0, 4, 1}, {0, 1, 1, 2}, {3, 1, 5, 2}};
-        EXPECT_EQ(regionRuns(pic.view(), KEY, false), keyOnly) << bottomUp;
+    Picture pic(5, 2, GetParam());
+    pic.fill(0x000000);
+    for (int y = 0; y < 2; ++y) {
+        pic.set(0, y, KEY);
+        pic.set(3, y, KEY);
     }
+    // Row 1 then ends in key at x 3 and 4, so its key run is [3,5) and its only other run [1,3).
+    pic.set(4, 1, KEY);
+    std::vector<RegionRect> expected{{1, 0, 3, 1}, {4, 0, 5, 1}, {1, 1, 3, 2}};
+    EXPECT_EQ(regionRuns(pic.view(), KEY, true), expected);
+    std::vector<RegionRect> keyOnly{{0, 0, 1, 1}, {3, 0, 4, 1}, {0, 1, 1, 2}, {3, 1, 5, 2}};
+    EXPECT_EQ(regionRuns(pic.view(), KEY, false), keyOnly);
 }
 
-TEST(RegionRuns, AllKeyOrNoKey) {
-    Picture pic(6, 3, true);
+TEST_P(RegionRuns, AllKeyOrNoKey) {
+    Picture pic(6, 3, GetParam());
     pic.fill(KEY);
     EXPECT_TRUE(regionRuns(pic.view(), KEY, true).empty());
     std::vector<RegionRect> whole{{0, 0, 6, 1}, {0, 1, 6, 2}, {0, 2, 6, 3}};
     EXPECT_EQ(regionRuns(pic.view(), KEY, false), whole);
 }
 
-TEST(RegionRuns, OnlyTheExactKeyIsTransparent) {
+TEST_P(RegionRuns, OnlyTheExactKeyIsTransparent) {
     const std::uint32_t near[] = {0xFE00FF, 0xFF01FF, 0xFF00FE, 0x00FF00};
     for (std::uint32_t c : near) {
-        Picture pic(3, 1, true);
+        Picture pic(3, 1, GetParam());
         pic.fill(KEY);
         pic.set(1, 0, c);
         std::vector<RegionRect> middle{{1, 0, 2, 1}};
@@ -86,9 +118,9 @@
     }
 }
 
-TEST(RegionRuns, BatchesOfTwoThousand) {
+TEST_P(RegionRuns, BatchesOfTwoThousand) {
     // A checkerboard of 100 x 90: one run per inside pixel, 4,500 runs.
-    Picture pic(100, 90, true);
+    Picture pic(100, 90, GetParam());
     // Each row has 50 runs of one pixel, so rows 0 to 39 fill the first batch of 2000 and rows 80
     // to 89 give the last 500.
     for (int y = 0; y < 90; ++y)
@@ -108,8 +140,8 @@
     EXPECT_EQ(bounds[2], (RegionRect{0, 80, 100, 90}));
 }
 
-TEST(RegionRuns, FinalBatchEvenWhenEmpty) {
-    Picture pic(4, 4, true);
+TEST_P(RegionRuns, FinalBatchEvenWhenEmpty) {
+    Picture pic(4, 4, GetParam());
     pic.fill(KEY);
     int calls = 0;
     findRegionRuns(pic.view(), KEY, true, [&](const RectBatch& b) {
